The fixed step benchmark gives its time per step only as a mean, so occasional slow steps, which a player feels as a stutter, disappear into it. For each battle size, also report the 99th-percentile step time in microseconds, without disturbing the existing mean or allocation figures.

BM_FixedStep runs at 10, 100 and 1000 enemies, and its time is what the benchmark library reports: total time divided by iterations. The work per step is probably uneven, because shots, hits and effects do not fall on every step. A mean spreads a slow step over all the others. If 490 of 500 steps take 200 microseconds and 10 take 2000, the present report shows about 236, which looks like a healthy step, and no counter says otherwise.

I want a figure from the slow end of the distribution, which needs a duration for each step. Reading a clock around every step inside the measured loop would add its cost to the mean, and that would matter most at 10 enemies. Instead I time 500 further steps after the measured loop, once the allocation figures and the ALLOCATES label are settled. The buffer for the durations therefore cannot affect allocsPerStep, and the existing mean keeps its meaning. The price is 500 extra steps each time the library calls the function, including its calibration calls.

I prefer the 99th percentile to the maximum, because a single interruption by the operating system would decide a maximum. With 500 samples the chosen element has index 495 in sorted order, so four samples can lie above it. In the example above the new counter p99StepMicros gives 2000. With only three steps at 2000 and the rest at 200 it gives 200, so a spike that rare stays out of this figure. std::nth_element is enough here, since only that one position matters. I use steady_clock so that a system clock adjustment cannot distort a sample.

The counter is an addition, so the benchmark names and existing counters stay as they are. Its value depends on the machine, so a test should not pin a number. It could check that the counter is present and positive for all three sizes, and that the label condition still depends only on the measured steps.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -52,6 +54,21 @@
   // More than one allocation in a hundred steps is an allocation on the step's own path, not a
   // rare new peak of effects alive at once.
   if (allocations * 100 > steps) state.SetLabel("ALLOCATES");
+  // The measured time is a mean, which hides the slow steps a player feels as a stutter. A further
+  // stretch is timed step by step, outside the measured loop so that reading the clock costs the
+  // mean nothing; the 99th percentile leaves out the odd step the system interrupted.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTimedSteps = 500;
+  std::vector<double> micros;
+  micros.reserve(kTimedSteps);
+  for (int i = 0; i < kTimedSteps; ++i) {
+    Clock::time_point start = Clock::now();
+    battle.Step();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  auto p99 = micros.begin() + kTimedSteps * 99 / 100;
+  std::nth_element(micros.begin(), p99, micros.end());
+  state.counters["p99StepMicros"] = *p99;
 }
 BENCHMARK(BM_FixedStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
